The shared library exports the ODBC 3 calls for allocating and freeing handles and for connection attributes. An application or driver manager that still looks up the ODBC 2 names finds no entry point for them, although the driver already has code for most of these calls. Please make SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeConnect, SQLFreeEnv, SQLSetConnectOption and SQLGetConnectOption callable from the library under their plain C names, with the arguments ODBC 2 gives them. Older programs can then manage handles and connection options directly. The existing entry points must behave exactly as before.

This layer publishes the driver's functions under their C names, and a name without a TDS_EXPORT definition is not an entry point of the library. For handles, SQLAllocHandle is followed directly by SQLFreeHandle and then SQLFreeStmt, so allocation and release of environments and connections exist only in the ODBC 3 form. The connection attributes are in the same position: SQLGetConnectAttrW is followed directly by the statement attributes, with no ODBC 2 option call between them.

The driver side is further along than the exports. The header tdshandles.h declares SQLAllocEnv, SQLAllocConnect, SQLFreeConnect and SQLFreeEnv in namespace tdsw, and tdsattr.h declares SQLSetConnectOptionWide and SQLGetConnectOptionWide. What is missing is the C name in front of each, which is exactly the job of this layer. Forwarding to these functions is better than rebuilding the ODBC 2 calls here from SQLAllocHandle and SQLSetConnectAttrWide, because any ODBC 2 behaviour they have then stays in one place.

SQLAllocStmt is slightly different. I route it through tdsw::SQLAllocHandle with SQL_HANDLE_STMT, because that function is already called here and ODBC itself defines the old call as this mapping. The connection becomes the input handle and the statement pointer becomes the output. The counterpart for release needs no work, since SQLFreeStmt is already exported and its comment covers SQL_DROP, which ends the handle.

The names of the option calls need care. The comment at the top says that entries ending in W go to functions ending in Wide, which would suggest exporting SQLSetConnectOptionW. However, tdsattr.h says that the ODBC 2 forms use 8-bit text for the text options. A W name would promise UTF-16, and a caller would pass a string that the inner function reads in the wrong encoding. The plain names SQLSetConnectOption and SQLGetConnectOption match the real contract, so I use those and record the exception in the comment at the top.

Two calls show the effect. Today a lookup of SQLSetConnectOption finds no definition in this layer, so a request to set SQL_ACCESS_MODE (101) to SQL_MODE_READ_ONLY (1) cannot be made under that name. With the new entry the call reaches tdsw::SQLSetConnectOptionWide with the connection, 101 and 1. Likewise, SQLAllocStmt with a connection and the address of a statement variable has no entry today. Afterwards it becomes tdsw::SQLAllocHandle with type 3, the same connection and the same address, and the result code comes back as it is.

The edge cases come from the ODBC 2 signatures. SQLSetConnectOption takes its value as SQLULEN, which is either a number or the address of a string, so the entry must not interpret it, and without a length argument the text has to be NUL-terminated. SQLGetConnectOption has no buffer size at all, so the application has to offer enough room for a text option. I cannot add a check for that here, because the signature gives nothing to check against. I note both points beside the entries, and I pass the values through unchanged, as the rest of the layer does.

Every new entry has to call its inner function with the tdsw:: qualifier. Without it, SQLAllocEnv would find itself and recurse, and the same holds for the other three whose inner name is identical. The existing entries keep their bodies and signatures, so callers of the ODBC 3 names are not affected. Two things outside this layer still have to be checked: whether the library's link step restricts exports to a fixed list of names, and whether any driver manager in use prefers an ODBC 2 name when it finds both forms.

A useful test loads the built shared library and looks up the seven names, because calls to the tdsw functions directly cannot show that a C name is missing. It should then allocate an environment, a connection and a statement through the old calls, and set an integer option and read it back. Finally it should release the statement with SQLFreeStmt and SQL_DROP, and then the connection and the environment. An integer option and a text option together would also pin down the 8-bit text contract behind the plain names.

@@ -26,6 +26,10 @@
 // functions that end in Wide. The layer keeps no state and checks no argument, so handle checks,
 // diagnostics and the order of calls rest with the functions behind it. Two entries that return
 // string literals stand apart from this scheme.
+//
+// Some ODBC 2 calls for handles and connection options have entries beside their ODBC 3
+// successors. SQLSetConnectOption and SQLGetConnectOption go to functions that end in Wide although
+// they carry no W themselves: those functions take 8-bit text for the text options.
 #define TDS_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Default visibility keeps the symbol exported even when the library is built with hidden
@@ -38,10 +42,33 @@
   return tdsw::SQLAllocHandle(type, input, output);
 }
 
+// The ODBC 2 forms of the allocation, one for each kind of handle.
+TDS_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* output) { return tdsw::SQLAllocEnv(output); }
+
+TDS_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV environment, SQLHDBC* output) {
+  // The environment is the parent of the new connection, as input is in SQLAllocHandle.
+  return tdsw::SQLAllocConnect(environment, output);
+}
+
+TDS_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* output) {
+  // ODBC defines this call as SQLAllocHandle with the type filled in. Its counterpart is
+  // SQLFreeStmt with SQL_DROP.
+  return tdsw::SQLAllocHandle(SQL_HANDLE_STMT, connection, output);
+}
+
 TDS_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   // The type travels with the handle because SQLHANDLE is an untyped pointer; a mismatch between
   // the two cannot be caught by the compiler.
   return tdsw::SQLFreeHandle(type, handle);
+}
+
+// The ODBC 2 forms of the release. Each name fixes the kind of handle, so no type travels with it.
+TDS_EXPORT SQLRETURN SQL_API SQLFreeConnect(SQLHDBC connection) { return tdsw::SQLFreeConnect(connection); }
+
+TDS_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV environment) {
+  // Under ODBC the connections of the environment have to be freed first; this layer does not
+  // look for any that are left.
+  return tdsw::SQLFreeEnv(environment);
 }
 
 TDS_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
@@ -408,6 +435,19 @@
   return tdsw::SQLGetConnectAttrWide(connection, attribute, value, bufferLength, length);
 }
 
+// The ODBC 2 forms of the connection attributes, with 8-bit text for the text options.
+TDS_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC connection, SQLUSMALLINT option, SQLULEN value) {
+  // value is a number or the address of a string, depending on option. No length comes with it, so
+  // a string has to be NUL-terminated.
+  return tdsw::SQLSetConnectOptionWide(connection, option, value);
+}
+
+TDS_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC connection, SQLUSMALLINT option, SQLPOINTER value) {
+  // The call has no buffer size: the application has to offer enough room for the option it asks
+  // for, and nothing here could check that.
+  return tdsw::SQLGetConnectOptionWide(connection, option, value);
+}
+
 // The string-length argument is not passed on.
 TDS_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
                                              SQLINTEGER) {
